The windmill tests repeat the same steps wherever they check how far the rotor turns: save the rotation, step one frame, compare. The repetition hides what each test is about, and one copy could drift from the others. Measure one frame's turn in one place, with the checks unchanged.

`TurnOf` takes two rotations and says nothing about when they are read, so each caller has to arrange the measurement itself. The loop over three frames, the test of the unbuilt windmill and the tutorial test all copy the rotor's rotation into `before`, call `Step()`, and pass `before` and the current rotation to `TurnOf`. The expected values, such as 3.0f, are degrees per frame, so they only make sense if exactly one frame passes between the two readings. At present each copy has to get that right separately.

I let the function that computes the turn also take the two readings, under a name that says it covers one frame. A wrapper around `TurnOf` would also work, but `TurnOf` would then have the wrapper as its single caller, and the two-rotation form would serve no purpose of its own. A method on the fixture would read slightly shorter at the call sites, but the fixture would then depend on `Turn`, which is probably better left beside the calculation. A free function that takes the world and the rotor's transform is enough, because `Step` is public on `World` and the fixture derives publicly from it.

One detail matters: `LocalRotation()` returns a reference to the transform's own value. The first reading must therefore be a copy, or both names would refer to the rotation after the step and every turn would come out as zero. I keep `before` and `after` as values, which also keeps the comment about `after` equalling `before * delta` true. The function now advances the world, so its comment has to say so. Each call site makes one call where it had one `Step()`, so the number of frames stays the same.

For a windmill that has just been bought, `before` is read, one frame runs, and the result is compared with 3.0f within 1e-3f, both now and afterwards. In the loop, a `GetParam().expected` of 1.5f is still checked against one frame's turn on each of the three passes, and the axis check still reads `turn.axis` from the same result. The existing assertions already pin this behaviour down, so no new test is needed.

@@ -41,7 +41,12 @@
   float degrees;
   glm::vec3 axis;
 };
-Turn TurnOf(const glm::quat& before, const glm::quat& after) {
+// Steps the world by exactly one frame and measures the turn the rotor makes in it.
+Turn TurnInOneFrame(test_support::World& world, const platform::Transform& rotor) {
+  // A copy: LocalRotation() refers to the rotor's own value, which the step changes.
+  const glm::quat before = rotor.LocalRotation();
+  world.Step();
+  const glm::quat after = rotor.LocalRotation();
   // Since after equals before * delta, multiplying by the inverse on the left gives the turn in
   // the rotor's own frame. An axis of (0, 1, 0) therefore means the rotor's own vertical, however
   // the windmill itself is oriented.
@@ -67,9 +72,7 @@
   const platform::Transform& rotor = *only().rotor;
   // Several frames, because the held dirt must give the same turn each time and not just once.
   for (int frame = 0; frame < 3; ++frame) {
-    const glm::quat before = rotor.LocalRotation();
-    Step();
-    const Turn turn = TurnOf(before, rotor.LocalRotation());
+    const Turn turn = TurnInOneFrame(*this, rotor);
     // The speed falls linearly with dirt: 3 degrees * (1 - 0.5) = 1.5 for the half dirty case.
     EXPECT_NEAR(turn.degrees, GetParam().expected, 1e-3f) << "frame " << frame;
     // A fully dirty rotor does not move, so it has no axis to compare.
@@ -94,9 +97,7 @@
   // Compared exactly, without a tolerance: a rotor at rest must not drift at all.
   EXPECT_EQ(windmill.rotor->LocalRotation(), resting);
   BuyAndFinish(windmill);
-  const glm::quat before = windmill.rotor->LocalRotation();
-  Step();
-  EXPECT_NEAR(TurnOf(before, windmill.rotor->LocalRotation()).degrees, 3.0f, 1e-3f);
+  EXPECT_NEAR(TurnInOneFrame(*this, *windmill.rotor).degrees, 3.0f, 1e-3f);
 }
 
 TEST_F(WindmillTest, AWindmillHiddenDuringTheTutorialTurnsOnceItIsBuilt) {
@@ -111,9 +112,7 @@
   farm.plantsManager->EndTutorial();
   Step(2);
   BuyAndFinish(windmill);
-  const glm::quat before = windmill.rotor->LocalRotation();
-  Step();
-  EXPECT_NEAR(TurnOf(before, windmill.rotor->LocalRotation()).degrees, 3.0f, 1e-3f);
+  EXPECT_NEAR(TurnInOneFrame(*this, *windmill.rotor).degrees, 3.0f, 1e-3f);
 }
 
 TEST_F(WindmillTest, ADisabledWindmillStopsProducingAndGettingDirty) {
